The frame limiter tests judge a run mostly by its average rate and its shortest gap. A single frame held far too long, or a run that drifts from its schedule and recovers later, would pass unnoticed. We want the tests to pin down when each frame is let go: around the minimum frame time, after a late frame or a long pause, when the limit changes during a run, and for limits whose frame time is not a whole millisecond. The reported frame rates should also be checked while the limiter is sleeping, since players see those numbers.

The limiter test with the table of `LimitedRun` cases runs 1200 frames per case and reduces them to two numbers: the overall rate, and the smallest gap between two frames being let go. The rate must not exceed the limit and must lie within 0.5% of the expected value, and the smallest gap must match exactly. These checks catch a limiter that is generally too fast or too slow, but they say little about any individual frame.

A concrete case shows the hole. With the limit at 100 and 5 ms of work, 1200 gaps of 10 ms take 12000 ms. Suppose one frame were held for 50 ms instead of 10. The run would take 12040 ms, which is about 99.67 frames per second. That is below 100, it is within 0.5 of 100, and the smallest gap is still 10, so the present test passes. To a player it would be a visible hitch.

The simplest remedy inside the table is a `longest` value beside `shortest`. For light and uneven work at 100 it is 10, the same as the shortest gap. For 60 and 144 it is 17 and 7, because the clock moves in whole milliseconds and the frame times are about 16.67 and 6.94 ms. For the slow cases it is the work itself, 12 and 25. In the example above the longest gap is 50 where 10 is expected, so the test fails as it should.

The other helper, `Frames`, returns every sleep recorded so far, and its two uses here only ask whether that list is empty. Sleeps are a poor basis for checking pacing, since what matters is when `Update` returns. I therefore replace it with a helper `Releases`, which runs the same order of Update and then work, and returns the tick read right after each `Update`. A small `Gaps` helper turns those moments into differences. The rate test can then drop its own loop and its `first`, `previous` and `shortest` bookkeeping.

The test without a minimum must not lose anything through this. It keeps asserting that no sleep was requested, both for a new limiter and after `SetFrameRateLimit(0)`, and it now also expects nine gaps of 1 ms from ten frames with 1 ms of work. Checking both matters: an empty list of sleeps proves that the limiter did not ask to wait, while the gaps prove that the clock moved only by the work.

For whole-millisecond limits I can go further and write every moment down. With `SetMinFrameTime(20)` and a clock at 1000, frames with 19 ms of work go at 1000, 1020, 1040 and 1060, and so do frames with exactly 20 ms of work. Frames with 21 ms of work go at 1000, 1021, 1042 and 1063. Those three rows sit directly on the boundary where an off-by-one in the comparison would show. A row with no work at all covers the largest possible wait.

The same table describes what happens after a late frame. With work of 5, 27, 5 and 5 ms the expected moments are 1000, 1020, 1047, 1067 and 1087. The frame after the late one gets its full 20 ms counted from 1047, not from the 1040 it should have met. A limiter that tried to catch up with a fixed schedule would let it go at 1060. The row with a 500 ms pause says the same for a much larger delay, where catching up would mean a long burst of frames. I expect release moments rather than sleep lists in this table, because a request to sleep for 0 ms in the exact and late rows would be harmless, and the test should not forbid it.

Changing the limit during a run has its own test, because a game may well apply a new setting without rebuilding the limiter. Starting at 50 ms with 10 ms of work, the frames go at 1000, 1050 and 1100, and the clock then stands at 1110. After `SetMinFrameTime(20)` the next frame goes at 1120, which is 20 ms after the previous release and not 20 ms after the call. A limit of 25 frames per second is 40 ms and gives 1200, 1240 and 1280, and a limit of 0 then lets frames go straight after their work, at 1290, 1300 and 1310.

I leave out the opposite step, going from no limit to a limit. Whether the moment of the last unlimited frame is remembered for the first limited one is a detail that still has to be checked in the implementation, and I do not want a test to settle it by accident. All the limits in the test above that follow one another directly are in force when the previous frame goes, so the starting point of each wait is clear.

Fractional frame times need a different kind of check. The exact pattern of 16 and 17 ms gaps at 60 frames per second depends on how the remainder is rounded, and no caller should depend on that pattern. What should hold is that each frame stays close to its place in the ideal schedule. The present rate check cannot see this: 400 gaps of 16 ms followed by 800 gaps of 17 ms also take 20000 ms and give exactly 60.

The new test therefore compares the elapsed time at frame `i` with `i * 1000.0 / limit`, for limits of 30, 60, 75, 144 and 240. It allows less than 1 ms early and less than 2 ms late. The early side follows from a clock that counts whole milliseconds. The late side also leaves room for a frame time rounded up to the microsecond, which over 600 frames adds at most 0.6 ms. In the uneven run above, frame 3 would be at 48 ms where 50 is due, and the check would fail there.

The two setters also deserve a direct check of how they replace each other. The table of limits in `FrameRateLimitBecomesTheMinimumFrameTime` only goes through `SetFrameRateLimit`. A short test sets 60 frames per second, then 50, 7 and 0 ms, and expects each value back from `GetMinFrameTime`. It then goes from 50 ms to a limit of 60 and expects 16 again.

Finally, the reported rates are checked while the limiter is at work. With 5 ms of work and a limit of 100, the numbers should be near 100, not the 200 that the work alone would give. I run 200 frames so that the last full sample lies entirely within steady running. The average counts the first frame, so it is 200 frames over about 1990 ms, or roughly 100.5. `Update` probably reads the clock once, before or after sleeping, and a tolerance of 1 covers either order. Once the limit is lifted and the average reset, both numbers should be near 200.

Some comments have to follow. The one that refers to "the next test but two" would become false once new tests stand in between, so it should name the test it means. The fixture comment speaks of one limiter test that reads the tick after `Update`, and now several do. The program itself does not change, and none of the existing expectations is dropped or widened.

@@ -3,8 +3,9 @@
  * tick 1000 and clears of recorded sleeps before each test. Timer gives a time that keeps moving
  * between platform ticks. Sheduler tells whether an interval has passed since a start tick, and
  * takes either a given tick or the current one. FPSManager sleeps to keep a minimum frame time and
- * reports current and average frame rates. The helpers move the clock and update the object under
- * test in a fixed order, and each expected value depends on that order.
+ * reports current and average frame rates; its limiter is judged by the ticks at which Update lets
+ * the frames go. The helpers move the clock and update the object under test in a fixed order, and
+ * each expected value depends on that order.
  */
 #include "vantle/utils/timer.h"
 
@@ -25,8 +26,8 @@
 protected:
     void SetUp() override {
         // Every tick read and sleep goes through the installed fake, so SetTicks and Advance
-        // control time completely. The limiter test reads the tick right after Update as the
-        // moment a frame was let go, so it relies on a sleep moving this clock forward.
+        // control time completely. The limiter tests read the tick right after Update as the
+        // moment a frame was let go, so they rely on a sleep moving this clock forward.
         clock = test::FakePlatform::Install();
         ASSERT_NE(clock, nullptr);
         clock->SetTicks(1000);
@@ -168,14 +169,27 @@
     EXPECT_TRUE(sheduler.test(0x30u));
 }
 
-// Each frame: Update, then `work` milliseconds pass.
-Times Frames(test::FakePlatform* clock, utils::FPSManager& limiter, int count, unsigned int work) {
+// Each frame: Update, then the frame's work passes. `work` holds milliseconds per frame and is repeated
+// when there are more frames than entries. Returns the tick at which each frame was let go.
+Times Releases(test::FakePlatform* clock, utils::FPSManager& limiter, int count, const Times& work) {
+    Times released;
     for (int i = 0; i < count; ++i) {
         limiter.Update();
-        clock->Advance(work);
-    }
-    // Sleeps holds every sleep since the fixture cleared them, not only those made by this call.
-    return clock->Sleeps();
+        // Read before the work passes, so a sleep inside Update is the only thing that can have
+        // moved the clock since the end of the previous frame.
+        released.push_back(clock->GetTicks());
+        clock->Advance(work[i % work.size()]);
+    }
+    return released;
+}
+
+// The milliseconds from each frame being let go to the next, so one entry fewer than `released`.
+Times Gaps(const Times& released) {
+    Times gaps;
+    for (Times::size_type i = 1; i < released.size(); ++i) {
+        gaps.push_back(released[i] - released[i - 1]);
+    }
+    return gaps;
 }
 
 // Each frame: `step` milliseconds pass, then Update.
@@ -193,55 +207,57 @@
     double rate;         // frames per second expected
     // The smallest gap expected between two consecutive frames being let go, in milliseconds.
     unsigned int shortest;
+    // The largest such gap: the frame time rounded up to a tick, or the slowest work if that is more.
+    unsigned int longest;
 };
 
-// Frames as the game runs them: Update, then the frame's work. The rate and the shortest gap between the
-// moments the frames were let go.
+// Frames as the game runs them: Update, then the frame's work. The rate, and the shortest and the longest
+// gap between the moments the frames were let go.
 TEST_F(Clock, LimiterHoldsTheRateWithinItsLimitWhateverTheWork) {
     const std::vector<LimitedRun> cases = {
-        {"light work", 100, {5}, 100.0, 10},
-        {"uneven work", 100, {2, 8, 1, 6}, 100.0, 10},
-        {"a frame time of 16.67 ms", 60, {5}, 60.0, 16},
-        {"a frame time under 7 ms", 144, {2}, 144.0, 6},
-        {"work slower than the limit", 100, {12}, 1000.0 / 12, 12},
-        {"one slow frame among fast ones", 100, {3, 3, 3, 25}, 4000.0 / 55, 10},
+        {"light work", 100, {5}, 100.0, 10, 10},
+        {"uneven work", 100, {2, 8, 1, 6}, 100.0, 10, 10},
+        {"a frame time of 16.67 ms", 60, {5}, 60.0, 16, 17},
+        {"a frame time under 7 ms", 144, {2}, 144.0, 6, 7},
+        {"work slower than the limit", 100, {12}, 1000.0 / 12, 12, 12},
+        {"one slow frame among fast ones", 100, {3, 3, 3, 25}, 4000.0 / 55, 10, 25},
     };
     const int kFrames = 1200;
     for (const LimitedRun& c : cases) {
         SCOPED_TRACE(c.name);
         utils::FPSManager limiter;
         limiter.SetFrameRateLimit(c.limit);
-        // shortest starts at the largest unsigned value so the first real gap replaces it.
-        unsigned int first = 0, previous = 0, shortest = ~0u;
         // kFrames + 1 updates give kFrames gaps, which the rate below is measured over.
-        for (int i = 0; i <= kFrames; ++i) {
-            limiter.Update();
-            const unsigned int released = clock->GetTicks();
-            if (i == 0) first = released;
-            if (i > 0) shortest = std::min(shortest, released - previous);
-            previous = released;
-            clock->Advance(c.work[i % c.work.size()]);
-        }
+        const Times released = Releases(clock, limiter, kFrames + 1, c.work);
+        const Times gaps = Gaps(released);
         // For example, the one-slow-frame case takes 10 ms for each of three 3 ms frames and 25
         // for the slow one: 4 frames in 55 ms, which is 4000/55 fps.
-        const double rate = kFrames * 1000.0 / (previous - first);
+        const double rate = kFrames * 1000.0 / (released.back() - released.front());
         EXPECT_LE(rate, c.limit);
         // The 60 fps case expects 60 within 0.5% even though the minimum frame time is a whole 16
-        // ms (see the next test but two), so the gaps must not all be 16 ms.
+        // ms (see FrameRateLimitBecomesTheMinimumFrameTime), so the gaps must not all be 16 ms.
         EXPECT_NEAR(rate, c.rate, c.rate * 0.005);
         // After the 25 ms frame the next gap still never drops below 10 ms at 100 fps: the limiter
         // does not release frames early to make up for lost time.
-        EXPECT_EQ(shortest, c.shortest) << "no burst after a late frame";
+        EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), c.shortest)
+            << "no burst after a late frame";
+        // One frame held far too long among 1200 would hardly move the rate, but it shows here.
+        EXPECT_EQ(*std::max_element(gaps.begin(), gaps.end()), c.longest)
+            << "no frame held longer than it has to be";
     }
 }
 
 TEST_F(Clock, LimiterWithoutMinimumNeverSleeps) {
     utils::FPSManager limiter;
     // A new limiter has no minimum frame time; a limit of 0 is expected to mean the same.
-    EXPECT_TRUE(Frames(clock, limiter, 10, 1).empty());
+    // The ten frames are then 1 ms apart, which is their work and nothing else.
+    EXPECT_EQ(Gaps(Releases(clock, limiter, 10, {1})), Times(9, 1));
+    EXPECT_TRUE(clock->Sleeps().empty());
     limiter.SetFrameRateLimit(0);
     EXPECT_EQ(limiter.GetMinFrameTime(), 0u);
-    EXPECT_TRUE(Frames(clock, limiter, 10, 1).empty());
+    EXPECT_EQ(Gaps(Releases(clock, limiter, 10, {1})), Times(9, 1));
+    // Sleeps holds every sleep since the fixture cleared them, so this covers both runs.
+    EXPECT_TRUE(clock->Sleeps().empty());
 }
 
 TEST_F(Clock, LimiterFirstUpdateDoesNotSleep) {
@@ -257,6 +273,72 @@
     EXPECT_EQ(clock->Sleeps(), (Times{40}));
 }
 
+struct PacedRun {
+    const char* name;
+    Times work;      // milliseconds, one entry per frame; the last one has no frame after it
+    Times released;  // the tick at which each frame is expected to be let go
+};
+
+// The minimum is a whole 20 ms here, so the moment of every frame can be given exactly.
+TEST_F(Clock, LimiterCountsTheMinimumFromThePreviousRelease) {
+    const std::vector<PacedRun> cases = {
+        {"no work at all", {0, 0, 0, 0}, {1000, 1020, 1040, 1060}},
+        {"1 ms less than the minimum", {19, 19, 19, 0}, {1000, 1020, 1040, 1060}},
+        {"exactly the minimum", {20, 20, 20, 0}, {1000, 1020, 1040, 1060}},
+        {"1 ms more than the minimum", {21, 21, 21, 0}, {1000, 1021, 1042, 1063}},
+        // The frame due at 1040 goes at 1047, and the next one waits its full 20 ms from there.
+        {"a late frame moves those after it", {5, 27, 5, 5, 0}, {1000, 1020, 1047, 1067, 1087}},
+        {"a long pause is not made up for", {5, 500, 5, 5, 0}, {1000, 1020, 1520, 1540, 1560}},
+    };
+    for (const PacedRun& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts a new limiter at 1000, the tick of its first frame.
+        clock->SetTicks(1000);
+        utils::FPSManager limiter;
+        limiter.SetMinFrameTime(20);
+        const int count = static_cast<int>(c.released.size());
+        EXPECT_EQ(Releases(clock, limiter, count, c.work), c.released);
+    }
+}
+
+TEST_F(Clock, LimiterFollowsAChangedLimitFromTheNextFrame) {
+    utils::FPSManager limiter;
+    limiter.SetMinFrameTime(50);
+    // Every run leaves the clock 10 ms after its last frame, and the next run goes on from there.
+    EXPECT_EQ(Releases(clock, limiter, 3, {10}), (Times{1000, 1050, 1100}));
+    // The new minimum counts from the frame at 1100, not from the call at 1110.
+    limiter.SetMinFrameTime(20);
+    EXPECT_EQ(Releases(clock, limiter, 3, {10}), (Times{1120, 1140, 1160}));
+    // 25 fps is 40 ms, longer than before: the frame after 1160 goes at 1200.
+    limiter.SetFrameRateLimit(25);
+    EXPECT_EQ(Releases(clock, limiter, 3, {10}), (Times{1200, 1240, 1280}));
+    // Without a limit the frames follow their work at once.
+    limiter.SetFrameRateLimit(0);
+    EXPECT_EQ(Releases(clock, limiter, 3, {10}), (Times{1290, 1300, 1310}));
+}
+
+// These frame times are not whole milliseconds, so the gaps differ by a tick. Which gaps are the longer
+// ones is left open, but no frame may stray from its place in the exact schedule.
+TEST_F(Clock, LimiterKeepsToTheScheduleOfAFractionalFrameTime) {
+    const unsigned int limits[] = {30, 60, 75, 144, 240};
+    const int kFrames = 600;
+    for (unsigned int limit : limits) {
+        utils::FPSManager limiter;
+        limiter.SetFrameRateLimit(limit);
+        // 1 ms of work is less than the frame time of every limit above.
+        const Times released = Releases(clock, limiter, kFrames + 1, {1});
+        for (Times::size_type i = 1; i < released.size(); ++i) {
+            const double due = i * 1000.0 / limit;
+            const unsigned int elapsed = released[i] - released.front();
+            // The clock counts whole milliseconds, so a frame may seem less than 1 ms early. A frame
+            // time rounded up to the microsecond adds at most 0.6 ms over 600 frames, which the
+            // later bound allows for besides the rounding to a tick.
+            ASSERT_GT(elapsed, due - 1.0) << limit << " fps, frame " << i;
+            ASSERT_LT(elapsed, due + 2.0) << limit << " fps, frame " << i;
+        }
+    }
+}
+
 TEST_F(Clock, FrameRateLimitBecomesTheMinimumFrameTime) {
     utils::FPSManager limiter;
     // The minimum is 1000 divided by the limit, rounded down: 60 gives 16, 30 gives 33, 2000 gives
@@ -266,6 +348,21 @@
         limiter.SetFrameRateLimit(limit[0]);
         EXPECT_EQ(limiter.GetMinFrameTime(), limit[1]) << limit[0] << " fps";
     }
+}
+
+TEST_F(Clock, TheLastLimitSetReplacesTheOneBefore) {
+    utils::FPSManager limiter;
+    limiter.SetFrameRateLimit(60);
+    // A minimum given in milliseconds comes back as it was given, whatever was set before it.
+    const unsigned int minimums[] = {50, 7, 0};
+    for (unsigned int minimum : minimums) {
+        limiter.SetMinFrameTime(minimum);
+        EXPECT_EQ(limiter.GetMinFrameTime(), minimum);
+    }
+    // The other way round: the frame rate wins over the earlier 50 ms.
+    limiter.SetMinFrameTime(50);
+    limiter.SetFrameRateLimit(60);
+    EXPECT_EQ(limiter.GetMinFrameTime(), 16u);
 }
 
 TEST_F(Clock, CurrentFpsChangesOnlyEveryHundredFrames) {
@@ -296,4 +393,23 @@
     EXPECT_FLOAT_EQ(limiter.GetAverageFPS(), 10.0f);  // 1 frame over 100 ms
 }
 
+TEST_F(Clock, ReportedRatesIncludeTheTimeTheLimiterSleeps) {
+    utils::FPSManager limiter;
+    limiter.SetFrameRateLimit(100);
+    // 5 ms of work alone would make 200 fps; with the sleep every frame takes 10 ms. 200 frames are
+    // two samples, and the second one lies wholly within steady running.
+    Releases(clock, limiter, 200, {5});
+    // The average counts the first frame too: 200 frames over about 1990 ms, or 100.5 fps. The
+    // tolerance also leaves open whether Update reads the clock before or after it sleeps.
+    EXPECT_NEAR(limiter.GetCurrentFPS(), 100.0f, 1.0f);
+    EXPECT_NEAR(limiter.GetAverageFPS(), 100.0f, 1.0f);
+
+    // Without the limit the same work shows its own rate.
+    limiter.SetFrameRateLimit(0);
+    limiter.ResetAverageFPS();
+    Releases(clock, limiter, 200, {5});
+    EXPECT_NEAR(limiter.GetCurrentFPS(), 200.0f, 2.0f);
+    EXPECT_NEAR(limiter.GetAverageFPS(), 200.0f, 2.0f);
+}
+
 }  // namespace
